The picture tests never cover a caller that gives up while the converter is still running, so a regression there would go unnoticed. Check that such a render stops and is reported as cancelled, and that a caller who keeps waiting still gets the converted picture.

The fixture's `render` forwards the type, the payload and `runner` to `renderPicture` and stops there. The `cancelled` callback, which `renderPicture` accepts as its fourth argument, therefore keeps its empty default in each call made through this helper. The header promises that the callback is asked between the steps and while the converter runs, and that a true answer ends the work and sets `cancelled` in the result. A window that moves on to another record probably relies on this, so I want a test to hold it.

I give `render` an optional `cancelled` parameter whose default is empty. Calls with two arguments still compile and still hand `renderPicture` an empty callback. Calling `renderPicture` directly, as the preview tests do, would also work, but the runner would then be repeated in both new calls.

A callback that is true from the start would prove little, because the work could stop before the converter is launched. I use the payload `JGHANG`, on which the stand-in converter should hang, and a callback that counts its calls and answers true from the 25th one. The steps around the converter should account for only a few calls, so the count has to grow while the process runs. The converter header says the callback is asked about every 20 ms, which puts the 25th call at roughly half a second, far below the default limit of 15000 ms. Counting also avoids a clock in the test. If polling during the run broke, the count would probably never reach 25 and `cancelled` would stay false.

The opposite case needs pinning too. With `rgbArt(3, 2, kCorner)` and a callback that always answers false, the result must not be marked cancelled, `via` must be `payload+limnconv` and the image must measure 3 by 2. I run it on the same runner after the cancelled render, so it also shows that an abandoned conversion does not spoil the next one. I leave the message of a cancelled result unchecked, because the header makes no promise about it.

@@ -156,9 +156,10 @@
         env.emplace("AOLDB_LIMNCONV", kStandIn.toLocal8Bit());
     }
     // Shorthand for the calls that ask for no preview. Tests that pass a preview bound call
-    // renderPicture directly.
-    PictureResult render(char type, const Bytes& payload) {
-        return renderPicture(static_cast<std::uint8_t>(type), payload, runner);
+    // renderPicture directly. `cancelled` plays the caller that may move on; by default there is
+    // none.
+    PictureResult render(char type, const Bytes& payload, const std::function<bool()>& cancelled = {}) {
+        return renderPicture(static_cast<std::uint8_t>(type), payload, runner, cancelled);
     }
 
     TempDir nowhere;
@@ -377,6 +378,21 @@
     EXPECT_EQ(r.message, kCouldNot + QStringLiteral("\n(decoder: embedded said no)"));
 }
 
+TEST_F(PictureTest, CancellingStopsARunningConverter) {
+    useStandIn();
+    // The converter hangs on this payload. Only the polling during its run asks as often as 25
+    // times, and it gets there long before the default time limit.
+    int asked = 0;
+    const PictureResult stopped = render('p', bytesOf("JGHANG"), [&asked] { return ++asked >= 25; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.shown());
+    // A caller that keeps waiting gets its picture, also from a runner that was stopped before.
+    const PictureResult waited = render('p', rgbArt(3, 2, kCorner), [] { return false; });
+    EXPECT_FALSE(waited.cancelled);
+    EXPECT_EQ(waited.via, QStringLiteral("payload+limnconv"));
+    EXPECT_EQ(waited.image.size(), QSize(3, 2));
+}
+
 TEST_F(PictureTest, TooltipIsSetWhenNothingIsShown) {
     // No converter is set up here, so neither record can be shown. The tooltip must still follow
     // from the kind and the record type.
